The capture-changed entries in this test's log do not say which window takes the capture. They only separate a hand-over from a release, so a WM_CAPTURECHANGED that carries the wrong window, even the loser's own handle, still passes. The skinned parts rely on this message, so the test should pin down what it carries. When one of the test's own panels takes the capture, the loser's entry should name that panel. A release should read as it does today. Please also cover the capture moving between a panel and its child, and on to a panel beside them.

The WM_CAPTURECHANGED case in Logged::Dispatch reduces LParam to a yes-or-no answer. A nonzero value becomes "to-other" and zero becomes "released". The interface promises more than that: the window losing the capture hears WM_CAPTURECHANGED with lParam set to the new holder, or to 0. The log discards the value, so no expectation built on these entries can check which window was reported.

The hand-over from a to b shows the gap. With b's handle in LParam, the present code logs "a capture-changed to-other". With a's own handle, or any other nonzero number, it logs exactly the same text, and the expectation is satisfied. With the new lines, b's handle gives "a capture-changed to b" and a's own handle gives "a capture-changed to a", so the second one now fails the comparison. A zero LParam gives "released" both before and after.

I resolve the handle to a panel name inside Logged, in a small static helper that Dispatch calls. FindControl takes a window handle and returns its TWinControl, or nullptr for a handle that names no live window. A dynamic_cast to Logged then gives access to FName, which is private but reachable from a member of the same class. Both calls are safe for a bad handle, because a dynamic_cast of a null pointer is simply null. LPARAM is signed and HWND is unsigned, so the helper converts explicitly before the lookup.

The other obvious way is to push the raw handle into the log and compare it with b->Handle() converted to text. That would be just as strict, but a failure would then show two numbers, and the reader would have to work out which panels they belong to. Every entry already starts with the name of the window that got the message, so naming the receiver keeps the log readable. I also do not want to query GetCapture() from within the handler, because that would test when the holder is updated rather than what the message carries.

The receiver may not be a Logged panel, for instance if the form itself or a plain control takes the capture. The helper then falls back to the old "to-other" text. That is still truthful, and it covers a handle that resolves to nothing. In an expectation that names a panel, either situation shows up as a mismatch. The release text stays exactly as it is, so any case that only expects the "released" ending is unaffected.

Two panels side by side are a thin check, because the receiver is always simply the other one. I therefore want a case with three panels, where inner is a child of outer and beside stands next to them on the form. The capture goes to outer, then to inner, back to outer, and on to beside before it is released. Going down and up between parent and child matters, because a mix-up between a child and the panel above it would show there and nowhere in a sibling pair. The visit back to outer also shows that the name follows the current receiver and not the first one.

In that case the log should read "outer capture-changed to inner", "inner capture-changed to outer", "outer capture-changed to beside" and "beside capture-changed released", in that order. The return value of each SetCapture call is checked against the previous holder as well, so both sides of each hand-over are pinned. I leave out setting the capture to the window that already holds it, because the interface does not say whether that sends a message, and I do not want to fix a guess in a test.

What else has to follow is small. The existing expectation for a and b changes from "to-other" to "to b", which makes it stricter without dropping anything. The comment beside the WM_CAPTURECHANGED case describes the old wording and has to be rewritten, and the opening comment should say that the message carries the window taking the capture. FindControl is declared alongside TWinControl, which the form's header already brings in, so no new include is needed.

@@ -1,7 +1,7 @@
 // The mouse messages the skinned parts rely on: capture moves between windows with
-// WM_CAPTURECHANGED, a modal box opening cancels the active window's mode (WM_CANCELMODE, which
-// ends its capture), a press on a child notifies every window above it first (WM_PARENTNOTIFY),
-// and window-procedure hooks come out in any order.
+// WM_CAPTURECHANGED, which carries the window taking it, a modal box opening cancels the active
+// window's mode (WM_CANCELMODE, which ends its capture), a press on a child notifies every window
+// above it first (WM_PARENTNOTIFY), and window-procedure hooks come out in any order.
 #include "platform/ui/kernel/Application.h"
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/kernel/Form.h"
@@ -35,9 +35,9 @@
     {
         switch (m.Msg) {
         case WM_CAPTURECHANGED:
-            // A nonzero LParam is logged as to-other and zero as released: when b takes the
-            // capture, a logs to-other, and after ReleaseCapture, b logs released.
-            FLog.push_back(FName + " capture-changed " + (m.LParam ? "to-other" : "released"));
+            // LParam is the window taking the capture, or zero when it is released: when b takes
+            // the capture, a logs to b, and after ReleaseCapture, b logs released.
+            FLog.push_back(FName + " capture-changed " + NewHolder(m.LParam));
             break;
         case WM_CANCELMODE: FLog.push_back(FName + " cancel-mode"); break;
         case WM_PARENTNOTIFY:
@@ -54,6 +54,17 @@
     }
 
 private:
+    // How a capture-changed entry ends: the name of the Logged panel whose handle is `window`.
+    // A handle that belongs to no Logged panel gives to-other, so an expectation that names a
+    // panel fails on it.
+    static std::string NewHolder(LPARAM window)
+    {
+        if (!window)
+            return "released";
+        const auto *panel = dynamic_cast<Logged *>(FindControl(static_cast<HWND>(window)));
+        return panel ? "to " + panel->FName : "to-other";
+    }
+
     std::vector<std::string> &FLog;
     std::string FName;
 };
@@ -97,7 +108,26 @@
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0u);
     // Taking the capture logs nothing on its own; only the window that loses it hears of it.
-    EXPECT_EQ(Log, (std::vector<std::string>{"a capture-changed to-other", "b capture-changed released"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"a capture-changed to b", "b capture-changed released"}));
+}
+
+TEST_F(CaptureAndNotifyTest, CaptureChangedNamesTheTakerBetweenParentChildAndSibling)
+{
+    Logged *outer = Add(Form, "outer", 0, 0);
+    Logged *inner = Add(outer, "inner", 10, 10);
+    Logged *beside = Add(Form, "beside", 150, 0);
+    Form->Show();
+    EXPECT_EQ(SetCapture(outer->Handle()), 0u);
+    // Down to the child and back up: the message carries the very window that takes the capture,
+    // not the one above or below it.
+    EXPECT_EQ(SetCapture(inner->Handle()), outer->Handle());
+    EXPECT_EQ(SetCapture(outer->Handle()), inner->Handle());
+    // The same loser as in the first step, but another taker.
+    EXPECT_EQ(SetCapture(beside->Handle()), outer->Handle());
+    EXPECT_EQ(GetCapture(), beside->Handle());
+    ReleaseCapture();
+    EXPECT_EQ(Log, (std::vector<std::string>{"outer capture-changed to inner", "inner capture-changed to outer",
+                                             "outer capture-changed to beside", "beside capture-changed released"}));
 }
 
 TEST_F(CaptureAndNotifyTest, MessageBoxOpeningCancelsTheActiveModeAndEndsTheCapture)
